When an object has no attribute object of the given name, the array setters write by message, and such a message carries at most 256 values. The rest are dropped, and nothing in the result says so. Longer arrays, symbol arrays included, should reach the object whole. If memory for a long list cannot be obtained, the setter should return the out-of-memory code and send nothing.

An array setter has two routes. If `has_attr` finds an attribute object, the runtime's call gets `count` and `vals` as they came. Otherwise the values become atoms in a local list of `kSendAtoms` entries and go out through `send_atoms`. On that second route `n` is clamped to `kSendAtoms`, so the fixed size of a stack array decides how much of the caller's data is delivered. The result is whatever the message answers, so a caller cannot tell a shortened list from a whole one. The same call with the same array therefore delivers different data depending on whether the object has an attribute object.

I want the local list to be only the fast case, not a limit. Simply raising `kSendAtoms` would move the cut to a larger number and cost stack on every call, and returning an error above 256 would reject arrays that the attribute route passes on in full. So I keep the local list for up to `kSendAtoms` atoms and take a block from `pxm_getbytes` for anything longer, freed with `pxm_freebytes` and its size once the message has returned. Freeing at that point should be safe, because today's list is a local array that also ends with the call, so a receiver that needs the atoms later must already copy them.

The clamp exists twice: in `set_array`, and written out again in `pxm_attr_setsym_array`, because the template's runtime parameter takes `const T *` while the symbol call takes `t_symbol **`. That mismatch concerns only the runtime's call. Building and sending the atoms merely reads the values, so one helper, `send_values`, can serve both functions, and the allocation and its release are written once. The symbol setter keeps its own `has_attr` line, and both comments have to change, since one describes the limit and the other the duplicated steps.

Take 300 longs sent to an object without the attribute object. At present `n` is 256 and the values at indexes 256 to 299 are lost. With the change `n` is 300, the atoms are built in a block of `300 * sizeof(t_atom)` bytes, and the message carries all of them. With 256 values the local list is still used and the message is the same as now. A `count` of -1 still gives an `n` of 0 and a message without atoms. The one new outcome is a failed allocation, which returns `PXM_ERR_OUT_OF_MEM` before anything is sent.

Ordinary callers, such as those that set a two-value `dim`, stay well inside the local list. A test should use an object whose method takes the whole list and records it, then send 256, 257 and 300 values and check both the count and the last value. It should do this for a numeric setter and for `pxm_attr_setsym_array`, because they enter the helper from different functions. `typedmess` takes its count as a `long`, so the count itself fits, but it still has to be checked that dispatch imposes no smaller limit of its own.

@@ -101,19 +101,30 @@
     return word_result(typedmess(static_cast<t_object *>(x), s, count, av));
 }
 
-// The runtime's call gets count and vals as they came; the limit of kSendAtoms holds for the
-// message alone. Attributes of the library's own classes take the runtime's call here too, unlike
-// in the single-value setters.
+// Sends all the values in one message, each made into an atom by make. Up to kSendAtoms atoms are
+// built in a local list, more in a block that is freed once the message has returned.
+template <typename T, typename Make>
+t_pxm_result send_values(void *x, t_symbol *s, long count, const T *vals, Make make) {
+    t_atom local[kSendAtoms];
+    // A negative count sends the message without atoms.
+    const long n = std::max(count, 0L);
+    const long bytes = n * static_cast<long>(sizeof(t_atom));
+    t_atom *list = n > kSendAtoms ? static_cast<t_atom *>(pxm_getbytes(bytes)) : local;
+    if (!list) return PXM_ERR_OUT_OF_MEM;
+    for (long i = 0; i < n; ++i) make(list + i, vals[i]);
+    const t_pxm_result r = send_atoms(x, s, n, list);
+    if (list != local) pxm_freebytes(list, bytes);
+    return r;
+}
+
+// The runtime's call gets count and vals as they came. Attributes of the library's own classes
+// take the runtime's call here too, unlike in the single-value setters.
 template <typename T, typename Make>
 t_pxm_result set_array(void *x, t_symbol *s, long count, const T *vals, Make make,
                        t_rux_err (*runtime)(void *, t_symbol *, long, const T *)) {
     if (has_attr(x, s)) return map_result(runtime(x, s, count, vals));
     if (!x || !s || !vals) return PXM_ERR_GENERIC;
-    t_atom list[kSendAtoms];
-    // Of 300 values the first 256 are sent. A negative count sends the message without atoms.
-    const long n = std::min(std::max(count, 0L), kSendAtoms);
-    for (long i = 0; i < n; ++i) make(list + i, vals[i]);
-    return send_atoms(x, s, n, list);
+    return send_values(x, s, count, vals, make);
 }
 
 template <typename T, typename Read>
@@ -248,15 +259,12 @@
                      object_attr_setchar_array);
 }
 
-// Takes the same steps as set_array, written out: that template passes its list as const T *,
-// which for symbols means t_symbol *const * and not the t_symbol ** used here.
+// Takes the same steps as set_array, written out: that template hands the runtime's call a
+// const T *, which for symbols means t_symbol *const * and not the t_symbol ** it takes.
 PXM_API t_pxm_result pxm_attr_setsym_array(void *x, t_symbol *s, long count, t_symbol **vals) {
     if (has_attr(x, s)) return map_result(object_attr_setsym_array(x, s, count, vals));
     if (!x || !s || !vals) return PXM_ERR_GENERIC;
-    t_atom list[kSendAtoms];
-    const long n = std::min(std::max(count, 0L), kSendAtoms);
-    for (long i = 0; i < n; ++i) pxm_atom_setsym(list + i, vals[i]);
-    return send_atoms(x, s, n, list);
+    return send_values(x, s, count, vals, [](t_atom *a, t_symbol *v) { pxm_atom_setsym(a, v); });
 }
 
 PXM_API long pxm_attr_getlong_array(void *x, t_symbol *s, long max, t_atom_long *vals) {
